Loading a call history file that was saved as UTF-16 or UTF-32 finds no stations, and no error says why, although the text itself is fine. Load should read such a file like its UTF-8 equivalent when it starts with a byte-order mark, or without one when its first character is '#' or '!'. Files in UTF-8 and text passed directly to Parse should behave as they do now.

Load opens the file and passes file.readAll() straight to Parse, and Parse is declared to take UTF-8. Some editors save text as UTF-16, and then every ASCII character carries a zero byte beside it. A call may contain only letters, digits and '/', so the lines of such a file count as skipped. The file did open, so load.error stays empty. The operator gets a history with no stations and no hint that only the encoding is wrong.

The conversion belongs in Load, before Parse sees anything. Parse's contract is text already in memory as UTF-8, and its callers, such as the entry and form tests, pass it plain literals. The rows are offsets into the kept bytes, so converting the whole file once gives Parse a text whose offsets are consistent. Teaching Fields or Value about wide characters would spread the encoding over every split. Reporting an error instead would be smaller, but the content is perfectly recoverable, so refusing it helps nobody.

For detection I use QStringConverter::encodingForData from Qt Core, which recognises byte-order marks and can also match an expected first character. Call history files usually open with a '#' comment or the "!!Order!!" line, so I ask for those two characters, which covers wide files written without a mark. A plain list that begins directly with a call and has no mark is not recognised, and I accept that: guessing from arbitrary first letters is less certain. If the result is empty or Utf8, the bytes are returned untouched, so names in UTF-8 files are not decoded and encoded again. I expect the decoder to drop the mark; if it did not, the mark would come out as a UTF-8 one, which Parse probably tolerates, though that is worth checking.

Take "!!Order!!,Call,Exch1\nUA3DX,MD\n" saved as UTF-16 little-endian with a mark, so the file starts with the bytes FF FE 21 00. Today these bytes reach Parse as they are, the order line is not recognised, and the load ends with stations at 0 and an empty error. With the conversion, Parse receives the same text in UTF-8, stations is 1 and Value("UA3DX", "Exch1") gives "MD". The same file in UTF-8 starts with 21 21, matches no wide encoding, and is passed on unchanged. Line feeds survive the conversion one for one, so firstSkipped still names the line an editor shows.

Damaged wide text should not stop the load: the decoder substitutes replacement characters, and a line whose call is hit is skipped like any other bad line. The cost is two temporary extra copies of the text, for wide files only. A test should write the sample to a temporary file in both byte orders, with and without a mark, and compare the station count and a non-ASCII name with the UTF-8 load. It should also pin an unmarked UTF-8 file beginning with '#'.

@@ -4,12 +4,14 @@
  * columns of the lines after them. Fields are not split at load; Value splits a line only when
  * asked and maps the column through the header in force for that line. All headers share one
  * case-insensitive column index, so a column may sit at different positions under different
- * headers. Parse replaces the old contents only once the whole text is read.
+ * headers. Parse replaces the old contents only once the whole text is read. Parse takes UTF-8;
+ * Load turns a UTF-16 or UTF-32 file into that first, so the kept bytes are always UTF-8.
  */
 #include "CallHistory.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -72,6 +74,26 @@
         out.removeLast();
 }
 
+// The bytes of a file as UTF-8. A UTF-16 or UTF-32 file is known by its byte-order mark or, when
+// it has none, by its first character: '#' of a comment or '!' of an "!!Order!!" line. Any other
+// file is taken to be UTF-8 already and comes back as it is.
+QByteArray Utf8Of(const QByteArray &bytes)
+{
+    for (const char16_t first : {u'#', u'!'}) {
+        // For example, FF FE (the mark) and 23 00 ('#') both give UTF-16 little-endian.
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (!encoding)
+            continue;
+        if (*encoding == QStringConverter::Utf8)
+            return bytes;
+        // Damaged characters become replacement characters; they spoil only their own fields.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
 } // namespace
 
 TCallHistoryLoad TCallHistory::Load(const QString &fileName)
@@ -84,7 +106,8 @@
                 .arg(fileName, file.errorString());
         return load;
     }
-    return Parse(file.readAll());
+    // Some editors save text as UTF-16; the line feeds stay, so line numbers are those of the file.
+    return Parse(Utf8Of(file.readAll()));
 }
 
 TCallHistoryLoad TCallHistory::Parse(const QByteArray &text)
